On Linux desktops, the documents folder a person has chosen is normally recorded in `user-dirs.dirs` in their configuration folder, and is seldom exported as XDG_DOCUMENTS_DIR. TAVI looks at the variable alone, so someone whose documents are in ~/Dokumente gets the home folder instead, and is offered "My TAVI Data" there.

When the variable is unset or empty, use the documents folder recorded in that file, provided the folder exists. This should take precedence over ~/Documents and the home folder. A missing file, an unusable entry or a missing folder should leave today's choice in place, and the user data folder must not move.

`findDocumentsFolder` starts with `env.xdgDocumentsDir`, which `fromProcess` fills from the XDG_DOCUMENTS_DIR environment variable. When that variable is unset or empty, the function goes straight to ~/Documents if it exists, and otherwise to the home folder itself. Desktops normally record this choice in a file called `user-dirs.dirs` in the configuration folder and do not export it, so the variable is usually absent even when the person has a perfectly clear documents folder.

Take HOME=/home/ann, no XDG_DOCUMENTS_DIR, an existing folder /home/ann/Dokumente and no /home/ann/Documents. The file /home/ann/.config/user-dirs.dirs contains the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today the result is "/home/ann/", because nothing reads that file. Start-up passes the result to `prepareMyTaviData`, so the home folder is also where the "My TAVI Data" question points. With the file taken into account, the result becomes "/home/ann/Dokumente/".

I could read the file in `fromProcess` and store its value in `env.xdgDocumentsDir`. That would make the recorded value indistinguishable from an explicit variable, and the two deserve different treatment: the variable is taken without checking that the folder exists, while a stale entry in a desktop file should not win over a real ~/Documents. Reading it from `findDocumentsFolder` also lets a test describe the whole situation with a `StartupEnvironment` and a temporary folder, without touching the process environment. In `fromProcess` I only want a comment that points to the fallback.

The file lives in the configuration home, and `findUserDataFolder` already works that folder out inline: XDG_CONFIG_HOME, then ~/.config, then ".config" below the current folder. I don't want a second copy of that order which could drift, so I move it into `configHome` and let `findUserDataFolder` append "tavi" to its result. The order and the joins are the same. For example, XDG_CONFIG_HOME=here with the current folder /work still gives "/work/here/tavi/", and HOME=/home/ann alone still gives "/home/ann/.config/tavi/".

The last step of that order suits the user data folder but not this lookup. With neither XDG_CONFIG_HOME nor HOME, a .config folder below wherever the program was started is not evidence of anybody's desktop setting. `desktopDocumentsFolder` therefore returns nothing in that case and leaves the existing fallback to decide. When XDG_CONFIG_HOME is relative, I pass it through `absoluteFolder` before opening the file, so it resolves against `env.currentDir` just as the user data folder does.

For reading, the program's own `readFile` reports failure as false, which fits the rule that a missing file is not an error. `splitLines` and `trim` deal with line ends and spacing. The keyword-file reader is not suitable here, because it splits a keyword from its value at the first blank, whereas this format uses an equals sign and a quoted value that may itself contain blanks.

The parser, `documentsEntry`, stays narrow. It requires the name XDG_DOCUMENTS_DIR, an equals sign and an opening double quote, with blanks tolerated around the equals sign. The value must begin with "$HOME/", be exactly "$HOME", or begin with "/". A commented line fails the name test, and so do the entries for other folders such as downloads. I don't want general shell expansion: a value such as "$OTHER/docs" is rejected, and so is a relative one. If an entry uses $HOME but HOME is unset or empty, there is nothing to put in its place, so that entry yields nothing too.

The value is shell text in double quotes, so a backslash protects the character after it. The recorded text "/data/a\$b" has to become /data/a$b, otherwise the existence check looks for the wrong folder. This unescaping must happen before `absoluteFolder`, since `folderText` turns every backslash into a slash. A line that ends before its closing quote is treated as unusable instead of being guessed at. Anything after the closing quote is ignored.

If the file holds several usable entries, the last one wins, which matches what a shell would do on reading such assignments in order. An unusable later line does not erase an earlier good one. The existence check is applied once, to the entry finally chosen. If the file names /home/ann/Dokumente and that folder has been deleted, `desktopDocumentsFolder` returns nothing and the function continues with ~/Documents or the home folder, as it does now.

One consequence is intended but noticeable. Somebody who has both ~/Documents and a recorded, existing ~/Work will now get ~/Work. Likewise, a person who already let the program create "My TAVI Data" in the home folder may be asked again, this time about the recorded documents folder. The old folder is not touched. I considered preferring whichever place already holds "My TAVI Data", but that would tie a general lookup to one start-up step and make its answer harder to predict. An entry that names the home folder itself is also honoured, since it is an explicit choice.

Tests should pin down the /home/ann example in a temporary home, with the recorded folder present and then absent. They should also show that XDG_DOCUMENTS_DIR wins over the file, that an empty variable lets the file be read, and that a recorded folder wins over an existing ~/Documents. For the format, I would cover an absolute path, an escaped character, a commented line, a missing closing quote and two entries in one file. A case with XDG_CONFIG_HOME pointing away from ~/.config would confirm that the right file is opened.

The existing expectations should hold: a test that sets the documents variable to /docs returns before the new lookup, and the user data cases follow the same order through `configHome`. No signature changes, so start-up needs no adjustment. The comment on the declaration of `findDocumentsFolder` gives the old order and will want a mention of the desktop setting separately; the comment beside the new step states the order where it is decided.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-
+#include <string_view>
+
+#include "base/file_io.h"
+#include "base/text.h"
 #include "settings/folder_resolution.h"
 
 namespace tavi {
@@ -20,6 +23,16 @@
 bool present(const std::optional<std::string>& value) {
     // An empty variable counts as unset, so TAVI_DATA_GROUP= falls through to the next source.
     return value && !value->empty();
+}
+
+// The folder that holds each program's configuration folder; it may be relative.
+std::filesystem::path configHome(const StartupEnvironment& env) {
+    if (present(env.xdgConfigHome))
+        return std::filesystem::path(*env.xdgConfigHome);
+    if (present(env.home))
+        return std::filesystem::path(*env.home) / ".config";
+    // With no HOME, the folder is ".config" below the current folder.
+    return std::filesystem::path(".config");
 }
 
 // A folder text for a path that may be relative to the current folder.
@@ -32,6 +45,64 @@
     return folderText(absolute.lexically_normal().generic_string());
 }
 
+// The folder named by a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente"; nothing for any other
+// line. The value is absolute or begins with $HOME, as the desktop writes it.
+std::optional<std::string> documentsEntry(std::string_view line, const StartupEnvironment& env) {
+    constexpr std::string_view name = "XDG_DOCUMENTS_DIR";
+    constexpr std::string_view homeWord = "$HOME";
+    line = trim(line);
+    if (!line.starts_with(name))
+        return std::nullopt;
+    line = trimLeft(line.substr(name.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    line = trimLeft(line.substr(1));
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    std::string folder;
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        if (!present(env.home))
+            return std::nullopt;
+        folder = *env.home;
+        line.remove_prefix(homeWord.size());
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return folder;
+        // A backslash protects the character after it, as in a shell.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // Without a closing quote the value is not trusted.
+    return std::nullopt;
+}
+
+// The documents folder recorded in the desktop's user-dirs.dirs, when that folder exists.
+std::optional<std::string> desktopDocumentsFolder(const StartupEnvironment& env) {
+    // A ".config" below the current folder says nothing about the user's desktop.
+    if (!present(env.xdgConfigHome) && !present(env.home))
+        return std::nullopt;
+    std::string bytes;
+    if (!readFile(absoluteFolder(configHome(env), env) + "user-dirs.dirs", bytes))
+        return std::nullopt;
+    std::optional<std::string> folder;
+    // The last usable entry wins, as when a shell reads the file.
+    for (std::string_view line : splitLines(bytes)) {
+        if (std::optional<std::string> entry = documentsEntry(line, env))
+            folder = entry;
+    }
+    if (!folder)
+        return std::nullopt;
+    const std::string documents = absoluteFolder(*folder, env);
+    if (!isFolder(documents))
+        return std::nullopt;
+    return documents;
+}
+
 std::optional<std::string> getenvValue(const char* name) {
     // A set but empty variable yields an empty string, which present() treats as unset.
     const char* value = std::getenv(name);
@@ -47,6 +118,7 @@
     env.dataGroup = getenvValue("TAVI_DATA_GROUP");
     env.dataUser = getenvValue("TAVI_DATA_USER");
     env.xdgConfigHome = getenvValue("XDG_CONFIG_HOME");
+    // Seldom exported; without it findDocumentsFolder reads the desktop's user-dirs.dirs.
     env.xdgDocumentsDir = getenvValue("XDG_DOCUMENTS_DIR");
     env.home = getenvValue("HOME");
     std::error_code ec;
@@ -111,17 +183,15 @@
         return absoluteFolder(*env.settingsDir, env);
     if (present(env.dataUser))
         return absoluteFolder(*env.dataUser, env);
-    if (present(env.xdgConfigHome))
-        return absoluteFolder(std::filesystem::path(*env.xdgConfigHome) / "tavi", env);
-    if (present(env.home))
-        return absoluteFolder(std::filesystem::path(*env.home) / ".config" / "tavi", env);
-    // With no HOME, the folder is ".config/tavi" below the current folder.
-    return absoluteFolder(std::filesystem::path(".config") / "tavi", env);
+    return absoluteFolder(configHome(env) / "tavi", env);
 }
 
 std::string findDocumentsFolder(const StartupEnvironment& env) {
     if (present(env.xdgDocumentsDir))
         return absoluteFolder(*env.xdgDocumentsDir, env);
+    // The folder chosen in the desktop's settings comes before the guesses below.
+    if (std::optional<std::string> chosen = desktopDocumentsFolder(env))
+        return *chosen;
     // ~/Documents is used only when it exists; otherwise the home folder itself is used.
     if (present(env.home)) {
         std::filesystem::path documents = std::filesystem::path(*env.home) / "Documents";
